When a tweak file sets the same key twice, the debug output lists the second line as an "Unknown Tag", although the key is valid. Whoever reads that goes looking for a spelling mistake and misses the real cause, a duplicate line that has no effect. Report repeated keys as repeated, separately from unknown ones. The values loaded and the messages for truly unknown tags should stay as they are.

ReportUnknownTags asks the parser for the tags still unused in the chunk and prints each one as "Unknown Tag". Its comment justifies this by saying that a tag still unused at that point is one that no row of the table has. That is not quite true. A parser lookup consumes only the first unused line with the tag, and ApplyTweakFile looks up each key once per file. A second line with a valid key is therefore also left unused, and it ends up in the same list as a misspelt one.

Take a file with "RezX 1920" near the top and "RezX 1280" further down. The lookup takes 1920, and the 1280 line is left over. Today the output is "UNKNOWN TAGS IN:" with the path, then "Unknown Tag: REZX", then the "END:" line. With the new lines it is "REPEATED TAGS IN:" with the path, "Repeated Tag: REZX" and the same "END:" line, and the value is still 1920. If the file also holds the misspelt "Shadow 0", the output first has an unknown block with only SHADOW in it, followed by the repeated block with REZX.

I could instead make the lookup loop until GetInt returns false, so that the last line wins and no duplicates are left over. However, that would turn 1920 into 1280 for a file that loads today, and it would hide the duplicate altogether. The fault is in the message, so I leave the values alone. FindTweak already tells the two cases apart: it ignores case, which suits the parser's upper-case tags, and it returns -1 when no tweak has the key. Because the report runs after every key has been looked up, an unused tag that FindTweak recognises must have had an earlier line that was consumed.

I move the printing into a helper that walks the list for one kind of tag, and I call it once for unknown tags and once for repeated ones. The helper prints its heading only when it meets the first matching tag, so a file with only duplicates no longer gets an "UNKNOWN TAGS IN" heading, and a clean file still prints nothing. A count of 0 skips the loop, so a null list is never read. A key written three times gives two "Repeated Tag" lines, one for each ignored line. The reporting function now covers both kinds, so I rename it to ReportUnusedTags, and I correct the comments that explain what is left over.

A test can capture the output through gDebugLogHook. It should pin down that a duplicated key keeps its first value and appears only as repeated, that a misspelt key still gives exactly the three lines it gives today, and that a file with both faults gives two separate blocks. Anything that searches the log for "Unknown Tag" will no longer match duplicates, which is the intended difference.

@@ -166,26 +166,44 @@
     }
 }
 
-void ReportUnknownTags(CParserFile& file, CParserChunk* chunk, const char* path)
+// Prints the unused tags of one kind under their own heading: the repeated ones, which are keys
+// of the table, or the unknown ones. Prints nothing when the list has none of that kind.
+void PrintUnusedTags(const char* list, u32 count, bool repeated, const char* path)
+{
+    bool headed = false;
+    const char* tag = list;
+    // The tags lie end to end in one block, each with its own terminator, so the next begins
+    // strlen + 1 further on: after "AB" at offset 0 comes the tag at offset 3.
+    for (u32 i = 0; i < count; ++i, tag += strlen(tag) + 1)
+    {
+        if ((FindTweak(tag) >= 0) != repeated)
+        {
+            continue;
+        }
+        if (!headed)
+        {
+            DebugPrint("%s TAGS IN: %s", repeated ? "REPEATED" : "UNKNOWN", path);
+            headed = true;
+        }
+        DebugPrint("%s Tag: %s", repeated ? "Repeated" : "Unknown", tag);
+    }
+    if (headed)
+    {
+        DebugPrint("END: %s", path);
+    }
+}
+
+void ReportUnusedTags(CParserFile& file, CParserChunk* chunk, const char* path)
 {
     // Starts as null so that the free at the end is harmless if GetUnusedTags hands back no list.
     char* list = nullptr;
     u32 count = 0;
     // Meaningful only after ApplyTweakFile has asked for every known key: what is still unused
-    // then is a tag that no row of the table has, such as a misspelt key.
+    // then is a tag that no row of the table has, such as a misspelt key, or a further line of a
+    // key whose first line was taken.
     file.GetUnusedTags(chunk, &list, &count);
-    if (count > 0)
-    {
-        DebugPrint("UNKNOWN TAGS IN: %s", path);
-        const char* tag = list;
-        // The tags lie end to end in one block, each with its own terminator, so the next begins
-        // strlen + 1 further on: after "AB" at offset 0 comes the tag at offset 3.
-        for (u32 i = 0; i < count; ++i, tag += strlen(tag) + 1)
-        {
-            DebugPrint("Unknown Tag: %s", tag);
-        }
-        DebugPrint("END: %s", path);
-    }
+    PrintUnusedTags(list, count, false, path);
+    PrintUnusedTags(list, count, true, path);
     // The list belongs to the caller of GetUnusedTags and is released here, also when the count is
     // 0.
     free(list);
@@ -240,8 +258,9 @@
             values[i] = value;
         }
     }
-    // Comes after the loop because the report lists what the lookups above left unused.
-    ReportUnknownTags(file, chunk, path);
+    // Comes after the loop because the report lists what the lookups above left unused. Each key
+    // is looked up once, so its first line counts and any further one is reported as repeated.
+    ReportUnusedTags(file, chunk, path);
 }
 
 int FindTweak(const char* key)
